On a speckled scan the number printed beside a depth line is prepared as two pictures, because each reads well where the other fails. Today a wrong number read from the first picture settles the matter, even when the second picture would give exactly the depth the other labels call for. Good labels are then counted and reported as disagreeing, and a sound calibration can be refused. The scale's degree numbers suffer in the same way. A print should count as agreeing when any of its pictures reads as the expected number; labels that still disagree should be reported with the text reported today.

The weakness lies in how readLabel treats the crops of a line. It goes through crops[i] and stops at the first one whose text passes depthOf, which asks only for two characters or more that parse as a number. That is a test of form, not of truth. A first crop that reads as a well-formed but wrong number ends the loop, and the second crop is never given to the reader.

This matters because the crops are not duplicates. On a speckled scan, depthLabel returns the text cleared of specks by a median and then the same text as printed, and its contract says that each reads best where the other fails. The present loop uses the second crop only when the first one fails visibly, by giving no number. When the first fails silently, with a digit changed, the remedy is already in memory and goes unused.

Take a log with a step of 10 and depth 1000 at place 0. The line at place 25 is printed 1250. Suppose its first crop reads "1280" and its second would read "1250". Today the label gets depth 1280, the fit marks it as not agreeing, and found.disagreeing receives the text "1280" against a fitted 1250. With the change the first reading is still 1280, but once the fit puts 1250 at that place, the second crop is read, gives 1250, and the label agrees. Nothing is listed for it.

The cost is more than a spurious entry in a list. A calibration needs at least three agreeing labels and at least half of those read. With 12 numbers read and 5 agreeing it is refused; if three of the other seven have a second crop that reads as the fitted depth, the count becomes 8 of 12 and the labels settle it. The early stop gains too. With 7 of 12 agreeing, the first test in settled compares 21 with 24 and fails, while with 8 it compares 24 with 24 and passes, so fewer labels may have to be read.

The obvious alternative is to read every crop of every label up front and keep a number only when the crops agree. I reject that for two reasons. It doubles the reading on every speckled scan, at 25 to 60 ms a reading, and it throws away labels where just one of the crops is legible, which is the case the two preparations exist for. Reading the spare crops only for labels that are off the fit spends the time where there is a doubt to resolve.

Another alternative is to feed all readings of a label into fitPrintedDepths as separate votes. That would let one print vote twice, and it would change the number of labels read, on which the half-of-those-read rule depends. I prefer to let the first readings alone choose the line of depths, and to let a spare reading do no more than confirm it. The chosen step and first depth therefore come from the same kind of evidence as today, and numbers keeps one entry per label.

There is a fair worry about bias, since a second chance is given only to labels that disagree. The requirement keeps it small: the spare crop must give the fitted depth itself, not something near it, and the reader already demands that two of its three readings of a picture agree. A wrong number that happens to equal the one expected value is improbable. A genuine misprint stays in the list, because its other crop shows the same misprinted digits.

Fits are repeated as more labels come in, and an early fit can be replaced by a different one. A spare reading that did not match the first fit may match a later one, so it must not be lost, and it must not be paid for twice. I keep in Label how many crops have been read and the depths that the spare ones gave. Each crop then goes to the reader at most once, while every fit can compare against all the depths known for the label.

The label's own text and depth never change after readLabel. Since numbers is rebuilt from the labels at the start of each fit, a confirmation granted under one fit disappears by itself when the next fit starts. That avoids a feedback effect in which labels turned towards an early, wrong fit would go on voting for it. It also means the text reported for a label that still disagrees is the same first reading as today.

When a spare reading matches, I set numbers[k].depth to the fitted depth and mark depths->agrees[k] as true, without calling fitPrintedDepths again. PrintedDepths holds only the first depth, the step and the agrees flags, so agreeing() must follow from those flags. A second fit would be redundant: the chosen line gains every label changed in this way, and no rival can gain more. Updating both values keeps the numbers and the flags consistent for whatever examines them afterwards.

The comparison needs a small tolerance, because depthAt presumably multiplies a place by a step such as 0.1, and the result may differ from the parsed text in its last bits. I measure the difference against the step and allow a millionth of it. With a step of 10 that is 0.00001, so 1250 matches 1250 and 1251 does not. Taking the absolute value of the step matters, as a log whose depths grow up the sheet has a negative one.

The edge cases are quiet. A clean scan with one crop has nothing left to read after readLabel, so its results do not move. A label whose first crop gave no number has already advanced to the second, and the count of crops read reflects that. When fitPrintedDepths returns nothing, there is no expected depth to confirm, so the fit returns before any spare crop is touched. The spare readings happen inside a fit, so a cancel waits for them; with a dozen labels and one spare crop each, that is at most twelve readings.

The scale numbers have the same flaw in a smaller form. The loop over dip keeps the first crop that reads as a number and compares only that one. If the print at 10 reads "70" from its first crop and "10" from its second, it is a miss today. Here the expected value is known beforehand, so I can test each crop against dip directly and stop at a match. The threshold stays at two confirmed numbers, so limitsRead becomes true in more cases and by the same rule.

A test should draw a speckled log in which the cleared crop of some labels misreads while the printed one is legible, and check that those labels count in labelsAgreeing and are absent from disagreeing. A second should misprint one label on such a scan and check that it is still listed with the text read and the depth that fits. A third should cover the scale, with two degree numbers legible only in their second crop and limitsRead expected to be true. Producing such prints reliably probably takes some care with the speckle, so that has to be worked out with the drawing code.

@@ -1,8 +1,10 @@
 /*
  * Finds a picture's calibration without a project. findLayout locates the depth lines and dip
  * track, countLines gives the lines evenly spaced places, and the numbers printed beside them are
- * read in a spread order and refitted in batches until the fit of printed depths settles. The fit
- * is then refused when too few labels agree or a run of labels sits off the line count. Otherwise
+ * read in a spread order and refitted in batches until the fit of printed depths settles. A label
+ * read as a number off the fit has its remaining crops read too, and agrees when one of them gives
+ * the fitted depth. The fit is then refused when too few labels agree or a run of labels sits off
+ * the line count. Otherwise
  * each counted line, and each missing one placed between its neighbours, becomes a depth row, and
  * the track's edges are the medians of the rows'. Progress goes to 0.6 over the layout search and
  * on to 1 over the reading.
@@ -22,13 +24,28 @@
 
 namespace {
 
-// A reading beside a depth line: line indexes lines, text is what was read, and depth is set only
-// when that text parses as a number of two characters or more.
+// A reading beside a depth line: line indexes lines, text is what was read first, and depth is set
+// only when that text parses as a number of two characters or more.
 struct Label {
     std::size_t line = 0;
     std::string text;
     std::optional<double> depth;
+    // How many of the line's crops were given to the reader, and the depths read from those tried
+    // after the one that gave depth. They are kept because a later fit may match one that an
+    // earlier fit did not.
+    std::size_t cropsRead = 0;
+    std::vector<double> otherDepths;
 };
+
+// Two depths closer than this share of a step are the same printed depth.
+constexpr double kSameDepthShare = 1e-6;
+
+// Whether a depth read is the one fitted at its place, but for the rounding of the fit's
+// arithmetic. With a step of 10, 1250 is the same as 1250.000001 and 1251 is not.
+bool sameDepth(double read, double fitted, double step)
+{
+    return std::abs(read - fitted) <= kSameDepthShare * std::abs(step);
+}
 
 // Rounded rows joined as a phrase and cut after four. {10.4, 20, 30} gives "10, 20 and 30"; five
 // rows give "10, 20, 30, 40, ...".
@@ -135,10 +152,21 @@
     const auto readLabel = [&](std::size_t i) {
         NumberReader::Reading r;
         // Crops are tried in turn until one reads as a depth. If none does, the last crop's text
-        // is kept for the messages.
-        for (std::size_t k = 0; k < crops[i].size() && !depthOf(r.text); ++k)
-            r = reader.read(crops[i][k]);
-        labels.push_back({i, r.text, depthOf(r.text)});
+        // is kept. Crops left over are read only if the depth turns out to be off the fit.
+        std::size_t tried = 0;
+        for (; tried < crops[i].size() && !depthOf(r.text); ++tried)
+            r = reader.read(crops[i][tried]);
+        labels.push_back({i, r.text, depthOf(r.text), tried, {}});
+    };
+    // Whether a crop other than the one that gave the label's depth reads as the fitted depth. The
+    // crops left over are read on the first call, each once, and their depths kept for later fits.
+    const auto otherCropReads = [&](Label& l, double fitted, double step) {
+        const std::vector<cv::Mat>& pictures = crops[l.line];
+        for (; l.cropsRead < pictures.size(); ++l.cropsRead)
+            if (const std::optional<double> other = depthOf(reader.read(pictures[l.cropsRead]).text))
+                l.otherDepths.push_back(*other);
+        return std::any_of(l.otherDepths.begin(), l.otherDepths.end(),
+                           [&](double other) { return sameDepth(other, fitted, step); });
     };
     // The order labels are read in: a dozen spread along the log, then 40,
     // then the rest, each once.
@@ -158,7 +186,8 @@
     std::optional<PrintedDepths> depths;
     std::vector<LabelAtPlace> numbers;
     std::vector<std::size_t> numbered;  // the labels read as numbers, by place in labels
-    // Refits from every label read so far. numbered keeps each number's index into labels, so
+    // Refits from every label read so far. The first depth read of each label alone chooses the
+    // fit; the other crops can only confirm it. numbered keeps each number's index into labels, so
     // later messages can recover its line and text.
     const auto fit = [&] {
         numbers.clear();
@@ -169,6 +198,21 @@
                 numbered.push_back(k);
             }
         depths = fitPrintedDepths(numbers);
+        if (!depths)
+            return;
+        // On a speckled scan one crop may read wrong where another reads right: a label off the
+        // fit agrees after all when another crop of it gives the fitted depth. For example, a
+        // label read as 1280 where the fit has 1250 agrees if its second crop reads as 1250.
+        for (std::size_t k = 0; k < numbers.size(); ++k) {
+            if (depths->agrees[k])
+                continue;
+            const double fitted = depths->depthAt(numbers[k].place);
+            if (otherCropReads(labels[numbered[k]], fitted, depths->step)) {
+                // No refit is needed: the chosen fit only gains a label by this.
+                numbers[k].depth = fitted;
+                depths->agrees[k] = true;
+            }
+        }
     };
     // Reading stops early only where many agree, and two thirds of those
     // read at least: well clear of the half a calibration needs; or where
@@ -176,6 +220,7 @@
     const auto settled = [&] {
         if (!depths)
             return false;
+        // Labels confirmed by another of their crops count among the agreeing.
         const std::size_t agreeing = depths->agreeing();
         // For example, with 9 read and 6 agreeing, 3·6 = 18 ≥ 2·9 = 18 passes the first test when
         // 6 reaches kAgreeingEnough.
@@ -215,7 +260,8 @@
         return found;
     }
     // agrees is indexed like numbers; numbered leads from each number back to its label's line row
-    // and text, shown against the fit's depth there.
+    // and text, shown against the fit's depth there. The text is the label's first reading as a
+    // depth; none of its other crops gave the fit's depth either.
     for (std::size_t k = 0; k < numbers.size(); ++k)
         if (!depths->agrees[k])
             found.disagreeing.push_back({lines[labels[numbered[k]].line].y, labels[numbered[k]].text,
@@ -251,15 +297,18 @@
     if (layout.scale) {
         const FoundDepthLine& first = lines.front();
         int confirmed = 0;
-        // Tries the grid numbers 10 to 80 and stops after two match. Each uses the first crop that
-        // reads as a number, so one misreading counts only as a miss.
+        // Tries the grid numbers 10 to 80 and stops after two match. A number matches when any of
+        // its crops reads as it, so a misread first crop does not hide a second that reads right.
         for (int dip = 10; dip < 90 && confirmed < 2; dip += 10) {
             const double x = first.minDipX + (first.maxDipX - first.minDipX) * dipFraction(*layout.scale, dip);
-            std::optional<double> number;
-            for (const cv::Mat& printed : scaleNumber(picture, layout.traits, x, first.y))
-                if (!number)
-                    number = numberOf(reader.read(printed).text);
-            confirmed += number && *number == dip ? 1 : 0;
+            bool matched = false;
+            for (const cv::Mat& printed : scaleNumber(picture, layout.traits, x, first.y)) {
+                const std::optional<double> number = numberOf(reader.read(printed).text);
+                matched = number && *number == dip;
+                if (matched)
+                    break;
+            }
+            confirmed += matched ? 1 : 0;
         }
         found.limitsRead = confirmed >= 2;
     }
